The sheet tests leave two ordinary situations unchecked. Each drag they make is a single move, so nothing shows what happens when the user pulls a sheet below its minimum or above its maximum, then comes back before letting go. And the only answer tested is the null one after a dismissal, so a sheet that lost the value it was closed with would go unnoticed. Please cover both: a drag that turns back leaves the draggable sheet open at the height under the pointer, and capped and draggable sheets each answer their own closing value.

The tests can describe only one kind of drag today. The helper `drag` takes a single `dy`, presses at (200, 2) in the sheet's coordinates, sends one `MouseMove`, and releases unless `hold` is set. A user who goes too far and corrects within the same press needs at least two moves between press and release, and the helper has no way to say that. This is where a draggable sheet has to be careful, because it must decide at release time and not at the lowest point it passed.

The second gap is the answer. `LettingGoBelowMinDismissesWithNoAnswer` awaits `DraggableSheet::show` and expects a null `QVariant`. Both `showCappedSheet` and `DraggableSheet::show` promise to answer what the sheet was closed with, and null is only the dismissed case. An implementation that always answered null would satisfy the existing assertion, so a non-null value has to make the trip as well.

For the drag, I let the helper take a list of stops, each a distance from the press. A single move becomes a list of one, so the table-driven loop passes `{ step.dy }` and the held drag passes `{ 200 }`. Calling the present helper twice, first with `hold`, is no substitute: the second call presses again, and the sheet then probably measures from a new starting point. That would be two drags, not one that turns back.

The coordinates need care once there is more than one move. At present the global position is `sheet->mapToGlobal(start + QPoint(0, dy))`, which is right only because the sheet has not moved yet. After the first stop the sheet's top edge is elsewhere, so the same expression would measure the second stop from the wrong place. I therefore take the global position of the press once, before anything moves, and add each stop to that.

Take a sheet with initial 0.5, min 0.4 and max 0.9 in the navigator that is 1000 pixels high. Its top is at 500, so the press lands at 502 in the navigator's coordinates. A stop of 200 puts the pointer at 702 and the top edge at 700. If the next stop of 60 used the present expression, it would come out at 700 + 2 + 60 = 762, which is 260 below the press and means a fraction of 0.24. With the stored press position it is 502 + 60 = 562, which means 0.44, and that is what a real pointer would produce.

The local position in each event should agree with the global one, so I derive it with `sheet->mapFromGlobal`. For the second stop in that example it is -138, because the pointer is above the sheet's lowered top edge. That looks odd but is honest, since a widget holding the mouse does receive positions outside itself. The implementation most likely reads the global position, and a consistent event also suits one that maps the local position to its parent.

The release inside the helper changes in the same way. Today it uses `start + QPoint(0, dy)` after the sheet has already moved, so its global position is further along than the pointer ever went. I release at the last pointer position mapped back into the sheet. After an unclamped move that is (200, 2) again, the spot where the sheet was grabbed. The expected fractions in the loop, such as 0.88 after a drag of -100, stay as they are.

The new drag case covers both ends of the range. The stops 200 and 60 go through 0.3, below the minimum of 0.4, and finish at 0.44. The sheet must still be open, with geometry `QRect(0, 560, 400, 440)`. The next drag, with -600 and -100, asks for 1.04 on its way, above the maximum of 0.9, and finishes at 0.44 + 0.1 = 0.54, hence `QRect(0, 460, 400, 540)`. If the sheet measured the return from the clamped 0.9 instead of from the press, it would end lower, and the check would catch it.

I process events before asserting that two routes remain, because a mistaken dismissal could be completed from the event loop. That assertion is an `ASSERT_EQ`: if the sheet had been dismissed, the pointer to it might be dangling, and the lines after it read its fraction and geometry. I do not assert the height while the pointer is above the maximum, since no existing check says how the sheet looks at that moment.

For the answers, the present test carries its own `done` flag, its `answer`, and a coroutine lambda that must be kept alive because the coroutine uses its captures. Repeating that for two more sheets would repeat the trap too. I move the flag and the value into a small `Answer` struct and the wait into a function, `record`, which takes the task as a parameter. A coroutine keeps its parameters in its own frame, so only the `Answer` it refers to has to outlive the wait, and the lambda is no longer needed.

The value still starts as "unset", so a null at the end can only have come from the sheet. The dismissal test keeps its assertions and only reads them from `answer.done` and `answer.value`. In `record` the task is a named parameter and not a temporary in the `co_await` expression. That suits this code base, which already steps around GCC 12 destroying some such temporaries twice.

To pin down the values I open a capped sheet and then a draggable one over it. `navigator.pop(7)` closes the upper sheet, which must answer 7 while the capped one is still waiting. `navigator.pop(8)` then closes the capped sheet, which must answer 8. Different numbers show that each sheet receives its own value, which a single shared value would not. Integers are enough here, because "unset" converts to 0 and cannot be mistaken for either.

Completed results resume their waiters through a queued call, so `done` cannot be expected right after `pop`. Each pop is followed by `QCoreApplication::processEvents()`, as the dismissal test already does after its release. Both sheets are closed before the test ends, so no coroutine is left holding a reference to an `Answer` that has gone out of scope. The comment at the top of the file speaks of the answer given when dismissed, and it should now say when closed.

@@ -1,6 +1,6 @@
 /*
  * Opens bottom sheets on a real Navigator and checks their geometry, their response to dragging
- * and the answer they give when dismissed. The navigator is 1000 pixels high, so a fraction of
+ * and the answer they give when closed. The navigator is 1000 pixels high, so a fraction of
  * 0.78 reads directly as 780 pixels. A home page lies under the sheets, so one route means that no
  * sheet is open and two mean that one is.
  */
@@ -12,7 +12,24 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// What a sheet was closed with. The value starts as non-null, so a null one at the end must have
+// come from the sheet.
+struct Answer {
+    bool done = false;
+    QVariant value = QStringLiteral("unset");
+};
+
+// Waits for `shown` and stores what it answers in `answer`, which has to outlive the wait. A
+// function and not a lambda, because a coroutine keeps its parameters but not a lambda's captures.
+QCoro::Task<> record(QCoro::Task<QVariant> shown, Answer& answer)
+{
+    answer.value = co_await shown;
+    answer.done = true;
+}
 
 class SheetTest : public DesignTest {
 protected:
@@ -25,18 +42,24 @@
         navigator.push(Route::page(new QWidget, { "Home", {} }));
     }
 
-    // Drags from the sheet's top edge by `dy` (positive is down), without letting go when `hold`.
-    void drag(QWidget* sheet, int dy, bool hold = false)
+    // Drags from the sheet's top edge through `stops`, each a distance from the point of the press
+    // (positive is down), without letting go when `hold`.
+    void drag(QWidget* sheet, std::initializer_list<int> stops, bool hold = false)
     {
         const QPoint start(200, 2);
+        // Global, and worked out before the sheet moves, so that every stop counts from here.
+        const QPoint pressedAt = sheet->mapToGlobal(start);
+        QPoint pointer = pressedAt;
         QTest::mousePress(sheet, Qt::LeftButton, {}, start);
-        // Built by hand so that it carries the left button as held down. The position is in the
-        // sheet's own coordinates, and the global one is worked out before the sheet moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)),
-            QPointF(sheet->mapToGlobal(start + QPoint(0, dy))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(sheet, &move);
+        for (int dy : stops) {
+            pointer = pressedAt + QPoint(0, dy);
+            // Built by hand so that it carries the left button as held down.
+            QMouseEvent move(QEvent::MouseMove, QPointF(sheet->mapFromGlobal(pointer)), QPointF(pointer),
+                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(sheet, &move);
+        }
         if (!hold)
-            QTest::mouseRelease(sheet, Qt::LeftButton, {}, start + QPoint(0, dy));
+            QTest::mouseRelease(sheet, Qt::LeftButton, {}, sheet->mapFromGlobal(pointer));
     }
 
     Navigator navigator;
@@ -81,7 +104,7 @@
     // Each drag starts where the last one ended: 0.78 + 0.1 = 0.88, then 1.18 is held at 0.95,
     // then 0.65 and 0.55.
     for (const auto& step : steps) {
-        drag(sheet, step.dy);
+        drag(sheet, { step.dy });
         EXPECT_NEAR(sheet->fraction(), step.fraction, 1e-9) << step.dy;
         EXPECT_EQ(sheet->geometry().height(), qRound(step.fraction * 1000)) << step.dy;
         EXPECT_EQ(sheet->geometry().bottom(), 999);
@@ -89,22 +112,33 @@
     EXPECT_EQ(navigator.routes().size(), 2);
 }
 
+TEST_F(SheetTest, TurningBackBeforeLettingGoKeepsTheSheetOpen)
+{
+    auto* sheet = new DraggableSheet({ 0.5, 0.4, 0.9 });
+    DraggableSheet::show(&navigator, sheet);
+
+    // Down to 0.3, which is below min, then back up to 0.44 before letting go.
+    drag(sheet, { 200, 60 });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigator.routes().size(), 2);
+    EXPECT_NEAR(sheet->fraction(), 0.44, 1e-9);
+    EXPECT_EQ(sheet->geometry(), QRect(0, 560, 400, 440));
+
+    // Up to 1.04, which is above max, then back. The way back counts from the press and not from
+    // max, so the sheet ends at 0.44 + 0.1.
+    drag(sheet, { -600, -100 });
+    EXPECT_NEAR(sheet->fraction(), 0.54, 1e-9);
+    EXPECT_EQ(sheet->geometry(), QRect(0, 460, 400, 540));
+}
+
 TEST_F(SheetTest, LettingGoBelowMinDismissesWithNoAnswer)
 {
     auto* sheet = new DraggableSheet({ 0.5, 0.4, 0.9 });
-    bool done = false;
-    // Starts as a non-null value, so a null answer at the end must have come from the sheet.
-    QVariant answer = QStringLiteral("unset");
-    // The coroutine uses the captures stored in this lambda, so the lambda has to outlive it; a
-    // temporary one would not.
-    auto run = [&]() -> QCoro::Task<> {
-        answer = co_await DraggableSheet::show(&navigator, sheet);
-        done = true;
-    };
-    auto task = run();
+    Answer answer;
+    auto task = record(DraggableSheet::show(&navigator, sheet), answer);
 
     // Held below min, the sheet follows the pointer; still open.
-    drag(sheet, 200, true);
+    drag(sheet, { 200 }, true);
     EXPECT_EQ(sheet->geometry().height(), 300);
     // While held, the height goes below min but fraction() stops at min, so the two differ until
     // the pointer lets go.
@@ -114,9 +148,30 @@
     // The drag began at y = 2 and moved by 200, hence 202.
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(200, 202));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(answer.isNull());
+    EXPECT_TRUE(answer.done);
+    EXPECT_TRUE(answer.value.isNull());
     EXPECT_EQ(navigator.routes().size(), 1);
+}
+
+TEST_F(SheetTest, ClosingWithAValueAnswersThatValue)
+{
+    Answer capped;
+    auto cappedTask = record(showCappedSheet(&navigator, new QLabel("Short"), 0.9), capped);
+    Answer draggable;
+    auto draggableTask = record(
+        DraggableSheet::show(&navigator, new DraggableSheet({ 0.5, 0.4, 0.9 })), draggable);
+
+    // The draggable sheet lies on top, so it closes first and the capped one goes on waiting.
+    EXPECT_TRUE(navigator.pop(7));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(draggable.done);
+    EXPECT_EQ(draggable.value.toInt(), 7);
+    EXPECT_FALSE(capped.done);
+
+    EXPECT_TRUE(navigator.pop(8));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(capped.done);
+    EXPECT_EQ(capped.value.toInt(), 8);
 }
 
 TEST_F(SheetTest, ExtentIsNormalised)
